When a built program file does not match its expectation, these tests often say too little to find the fault. One missing control ends the dialog case before any control is compared, and one missing icon image hides the images after it. A changed REWORK image is reported without the place of the change, and a wrong export list must be compared by eye. I want such failures to name the control, image, export or byte offset concerned, and to go on with the remaining controls and images. What passes or fails today must stay the same.

The comment at the top of the file promises that the EXPECT checks let a case go on and report further differences. Two loops break that promise, and two comparisons report a difference without saying where it is. None of this affects whether a wrong program file is caught. It affects how much a person learns from the failure, and for a test that inspects binary files this is most of its value.

The dialog case is the worst of the four. It asserts that `dialog.items.size()` equals `code.controls.size()`, because the loop indexes both lists with the same `i`. When the counts differ, ASSERT_EQ returns from the test body, so no control is compared at all. The report holds two numbers and does not say which control is absent or added.

Suppose the template expects controls 101, 102 and 103, and the resource holds only 101 and 103. Today the case reports sizes 2 and 3 and stops. If 103 also has a wrong width, nobody learns that until the first fault is mended. What I want from the same input is a pair of id lists that differ, a failure under the trace "control 102" that says the control is missing, and the usual comparison of 103 with its own item.

The smallest repair would be to loop up to the shorter of the two counts. I reject it, because pairing by position goes wrong after the first gap: 102 would be compared with the item of 103, and every later control would fail for the same single cause. Pairing by id keeps each comparison meaningful. `ItemsOf` therefore returns, for each expected control, a pointer to the item with the same id, or nullptr where there is none.

Ids need not be unique in a dialog, since plain labels often share one. A simple search would match two such labels with the same item and leave the second item unchecked. `ItemsOf` therefore keeps a `taken` flag for each item and gives a control the first item with its id that no earlier control has taken. With items 7, 9, 7 and controls 9, 7, 8, 7, the result is the second item, the first item, nullptr and the third item.

Order and count must remain part of the check, and matching by id alone would lose both. That is why the case first compares the complete id lists with EXPECT_EQ. Equal lists imply equal counts and equal ids at each position, so the former count check and the per-control id check are both covered. Moreover, when the lists are equal, the first untaken item with a given id is always the one at the same position, even for repeated ids. The property checks then run on exactly the pairs that they run on today.

If two controls have merely swapped places, the present loop compares each with the wrong partner and reports a mismatch for nearly every property. With the new pairing, only the id lists differ, provided that the controls are otherwise right. An item that the template does not expect appears in the id list alone, which is enough, because there is nothing to compare it with.

The icon case has a smaller version of the same weakness. Inside the loop over the group's entries, `ASSERT_TRUE(image.has_value())` leaves the test as soon as one image is missing. The remaining entries are then not examined, and the check of `sizes` against 16, 32 and 48 never runs. The assertion is there to protect `image->size()`, but a failure followed by `continue` protects that call just as well. The result is still a failure, and the trace still names the image number.

The carried image case compares `*bytes == image` as a plain bool, so that two complete images are not printed. That is a sound choice and I keep it. However, if the sizes agree, the only message is that the bytes differ from the file. One changed byte near the start and an entirely different image look the same. The offset of the first difference, with a few bytes from each side, tells these cases apart in one line.

`Difference` gets this from the form of `std::mismatch` that takes both end iterators, so unequal lengths are safe. For 10 20 30 against 10 21 30, it says that at offset 1 the program has 20 30 and the file has 21 30. If one side is a prefix of the other, the mismatch lies at the end of the shorter side, and `BytesAt` answers "nothing" there instead of reading past the end. Eight bytes per side are enough to recognise a place without flooding the output.

The export case prints both name lists when they differ, and the reader has to find the odd name. I keep `EXPECT_EQ(names, expected.exports)` as it is and attach the names that are missing and those that are unexpected. `std::set_difference` needs sorted input: `names` is sorted just above, and the program's expectations declare their export list as sorted. It also counts repetitions, so a name exported twice but expected once is reported as unexpected.

The added messages are streamed into the failing assertions, so on a good program file they are not even built. This has a drawback: these helpers would normally run only on the day when something is already wrong, and a mistake in them would mislead at the worst moment. They therefore need tests of their own that use small literal inputs and no program file.

Those tests should pin the edges and not only the ordinary path. For the bytes, that means equal input, a difference in the middle, one side ending early, and the limit of eight. For the names, it means one missing name, none, and several joined by commas. For the controls, the example with the repeated id 7 covers order, repetition and absence together. The expected values follow directly from the inputs, so they do not depend on how the programs are built.

Beyond that, only `<iterator>` is needed for `std::back_inserter`, and the comment at the top should say that the loops report a missing entry and go on. I leave the assertions outside the loops alone: without the dialog bytes or the icon group there is nothing left to compare, so stopping there is right. A program file that passes today still passes, and one that fails today still fails, but with a report that points to the fault.

@@ -4,13 +4,15 @@
  * against the ExpectedProgram parameter. CarriedImageTest uses a smaller parameter: it compares
  * one REWORK resource with an image file byte for byte, or demands that the resource be absent.
  * ASSERT checks come before code that dereferences or indexes what they test; the EXPECT checks
- * let a case go on and report further differences.
+ * let a case go on and report further differences. A loop that meets a missing control or image
+ * reports that one and goes on with the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 #include <set>
 
 #include "tests/windows/dialog_resource.h"
@@ -60,6 +62,102 @@
 std::wstring Dotted(const std::array<std::uint16_t, 4>& version) {
     return std::to_wstring(version[0]) + L"." + std::to_wstring(version[1]) + L"." +
            std::to_wstring(version[2]) + L"." + std::to_wstring(version[3]);
+}
+
+// Up to eight bytes from an offset on, such as "4D 5A 90"; "nothing" where the bytes have ended.
+std::string BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 8;
+    if (offset >= bytes.size()) {
+        return "nothing";
+    }
+    const std::size_t end = offset + std::min(kShown, bytes.size() - offset);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The first place where the carried bytes and the file part. When one is the beginning of the
+// other, that place is the end of the shorter one.
+std::string Difference(const std::vector<std::uint8_t>& carried,
+                       const std::vector<std::uint8_t>& file) {
+    const auto [inCarried, inFile] =
+        std::mismatch(carried.begin(), carried.end(), file.begin(), file.end());
+    if (inCarried == carried.end() && inFile == file.end()) {
+        return "no difference";
+    }
+    const std::size_t offset = static_cast<std::size_t>(inCarried - carried.begin());
+    return "at offset " + std::to_string(offset) + " the program has " + BytesAt(carried, offset) +
+           " and the file has " + BytesAt(file, offset);
+}
+
+// The names in the first list that the second lacks. Both lists must be sorted.
+std::string OnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    if (rest.empty()) {
+        return "none";
+    }
+    std::string text = rest[0];
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        text += ", " + rest[i];
+    }
+    return text;
+}
+
+// For each control the first item with its id that no earlier control has taken, as labels may
+// share an id; nullptr where no item is left. The pointers lead into items.
+std::vector<const DialogResourceItem*> ItemsOf(const std::vector<DialogControl>& controls,
+                                               const std::vector<DialogResourceItem>& items) {
+    std::vector<bool> taken(items.size(), false);
+    std::vector<const DialogResourceItem*> found;
+    for (const DialogControl& control : controls) {
+        const DialogResourceItem* match = nullptr;
+        for (std::size_t i = 0; i < items.size() && match == nullptr; ++i) {
+            if (!taken[i] && items[i].id == static_cast<std::uint32_t>(control.id)) {
+                taken[i] = true;
+                match = &items[i];
+            }
+        }
+        found.push_back(match);
+    }
+    return found;
+}
+
+// The helpers above matter only once a program file is wrong, so they are tested on their own.
+TEST(DifferenceReportTest, GivesTheFirstDifferingBytes) {
+    EXPECT_EQ(Difference({0x10, 0x20}, {0x10, 0x20}), "no difference");
+    EXPECT_EQ(Difference({0x10, 0x20, 0x30}, {0x10, 0x21, 0x30}),
+              "at offset 1 the program has 20 30 and the file has 21 30");
+    EXPECT_EQ(Difference({0x10}, {0x10, 0xAB}),
+              "at offset 1 the program has nothing and the file has AB");
+    EXPECT_EQ(BytesAt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1), "02 03 04 05 06 07 08 09");
+}
+
+TEST(DifferenceReportTest, NamesWhatOneListLacks) {
+    EXPECT_EQ(OnlyIn({"Close", "Open", "Read"}, {"Close", "Read"}), "Open");
+    EXPECT_EQ(OnlyIn({"Close", "Read"}, {"Close", "Open", "Read"}), "none");
+    EXPECT_EQ(OnlyIn({"Close", "Open", "Read"}, {"Open"}), "Close, Read");
+}
+
+TEST(DifferenceReportTest, FindsControlsByIdAndEachItemOnce) {
+    const auto control = [](int id) {
+        return DialogControl{id, ControlKind::kStatic, L"label", 0, 0, 0, 0, 0};
+    };
+    const auto item = [](std::uint32_t id) {
+        return DialogResourceItem{id, L"static", L"label", 0, 0, 0, 0, 0, 0};
+    };
+    const std::vector<DialogResourceItem> items = {item(7), item(9), item(7)};
+    const std::vector<const DialogResourceItem*> wanted = {&items[1], &items[0], nullptr,
+                                                           &items[2]};
+    EXPECT_EQ(ItemsOf({control(9), control(7), control(8), control(7)}, items), wanted);
 }
 
 class ProgramFileTest : public testing::TestWithParam<ExpectedProgram> {
@@ -100,14 +198,26 @@
     EXPECT_EQ(dialog.menu, L"");
     EXPECT_EQ(dialog.typeface, L"MS Shell Dlg");
     EXPECT_EQ(dialog.pointSize, expected.fontPointSize);
-    // The loop indexes both lists with the same i, so the counts must agree first. Controls are
-    // compared in pairs, which makes their order part of the check.
-    ASSERT_EQ(dialog.items.size(), code.controls.size());
+    // The lists of ids make the number and the order of the controls part of the check.
+    std::vector<std::uint32_t> itemIds;
+    for (const DialogResourceItem& item : dialog.items) {
+        itemIds.push_back(item.id);
+    }
+    std::vector<std::uint32_t> controlIds;
+    for (const DialogControl& control : code.controls) {
+        controlIds.push_back(static_cast<std::uint32_t>(control.id));
+    }
+    EXPECT_EQ(itemIds, controlIds);
+    // Paired by id, so that one missing control does not set all later ones against the wrong item.
+    const std::vector<const DialogResourceItem*> found = ItemsOf(code.controls, dialog.items);
     for (std::size_t i = 0; i < code.controls.size(); ++i) {
-        const DialogResourceItem& item = dialog.items[i];
         const DialogControl& control = code.controls[i];
         SCOPED_TRACE(testing::Message() << "control " << control.id);
-        EXPECT_EQ(item.id, static_cast<std::uint32_t>(control.id));
+        if (found[i] == nullptr) {
+            ADD_FAILURE() << "the resource lacks this control";
+            continue;
+        }
+        const DialogResourceItem& item = *found[i];
         EXPECT_EQ(Folded(item.windowClass), ClassOf(control.kind));
         EXPECT_EQ(item.text, control.text);
         EXPECT_EQ(item.x, control.x);
@@ -151,7 +261,10 @@
         // width besides the three still fails.
         sizes.insert(width);
         const auto image = program.Bytes(kRtIcon, imageId, kKorean);
-        ASSERT_TRUE(image.has_value());
+        if (!image.has_value()) {
+            ADD_FAILURE() << "the group names this image, but the program lacks it in Korean";
+            continue;
+        }
         EXPECT_EQ(image->size(), imageSize);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
@@ -203,7 +316,8 @@
     std::vector<std::string> names = exports.names;
     // The expected list is sorted, so the order in the file's own name table does not matter.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected.exports);
+    EXPECT_EQ(names, expected.exports) << "missing: " << OnlyIn(expected.exports, names)
+                                       << "; unexpected: " << OnlyIn(names, expected.exports);
     // No function that only a number reaches.
     EXPECT_EQ(exports.functionCount, expected.exports.size());
 }
@@ -244,8 +358,9 @@
     const std::vector<std::uint8_t> image = ReadWholeFile(NativePath(carried.image));
     EXPECT_EQ(bytes->size(), image.size());
     // Compared as a plain bool so that a mismatch does not print both images; the size check above
-    // already shows the two lengths.
-    EXPECT_TRUE(*bytes == image) << "the carried bytes differ from " << carried.image;
+    // already shows the two lengths, and the message shows where the bytes part.
+    EXPECT_TRUE(*bytes == image) << "the carried bytes differ from " << carried.image << ": "
+                                 << Difference(*bytes, image);
 }
 
 // Both programs must carry 168, but only the first carries 169: the last row's nullptr demands its
